The key-script checks of the field editor store their results only in the left item of item row 1. The edit-mode screen check visits the right column for the Path field alone. An editor that stored a right-hand edit in the wrong item, or let Left and Right inside a field switch items, could therefore pass these checks.

Check stored edits on the right item as well, for all three kinds of field. Check the edit-mode screen for each field kind in both columns, with failures that tell the two columns apart. The program itself stays unchanged.

The menu has two columns of items, but the stored-text checks know only one of them. `fieldOf` always takes `m.item(1, 1)`, and `navigateTo` produces nothing but Down keys, so every case in `KeysEditTheCellsAndEnterOrEscEndsTheEdit` opens and compares a field of the left item. The edit-mode drawing table is a little wider, since its Path case starts with Right and expects the mark at column 51. Its Title and Filename cases still stay on the left, and no Path case does.

The gap matters because the left item is the one that is current when the editor opens. A store that ignored the current column and always wrote to column 1 would satisfy the whole key table. The same holds for a fault in which Left or Right typed inside a field also changed the current item: the menu comparison could miss it, because the text would already have been stored, or would be stored on the left anyway. `currentItem` picks its column from `editColumn`, so that member is the state worth checking next to `editPage`.

I give `navigateTo` and `fieldOf` a `column` parameter and keep item row 1 fixed. For a path, `navigateTo` yields "Down\n" today; with column 2 it yields "Right\nDown\n", which is how the existing right-hand Path case reaches its field. Going further down the page or to page 2 would depend on how Down crosses from one item to the next, and that is a question for navigation checks rather than for the line editor.

The table gets its column as the last member of `Case`, with a default of 1. All present rows then keep their text and their meaning, and only the new rows carry a trailing 2. Running the complete table once for each column would be the alternative. I prefer a few chosen rows, because the cell rules themselves take the field's column range and the old text, not the item's column. What can differ on the right is which item is loaded, which item is stored and which rule the field kind selects.

One new row shows the difference. The right title starts as HELLO, and the keys are Right, then AR, then Enter. The expected text is HARLO in item 2, while item 1 keeps the T1 that `numberedMenu` gives it. Under the present lines this row cannot be written at all: `fieldOf` would put HELLO into item 1 and the script would open item 1. With the column in place, an editor that wrote HARLO to the left item would fail the comparison of the whole menu twice over, since T1 would be gone and HELLO would remain.

The other right-hand rows follow the field kinds. The path rows press Left on the first cell, and Ins after three Rights. The filename row drops the line feed and the end-of-file mark, so GO becomes GO.BAT, while a title keeps both bytes. One row leaves with Esc and expects the old ABC, and one commits the 50-character `t50` and expects the 38 characters of `t38`. After each case I also compare `editColumn` with the case's column. That covers the existing rows with many Rights too, where it must still be 1.

In the drawing table I add the left Path, the right Title and the right Filename, so that each kind appears in both columns. The expected values follow from the rows already there: the mark's row depends on the kind (1, 2 or 3), and its start is 12 on the left and 51 on the right. The prompt, first cell and end mark stay those of the kind. The old texts are P1, T2 and F2 from the numbered menu.

With six rows, a label such as "Old Path" no longer identifies a single case, and several checks there print only the label or nothing. A `SCOPED_TRACE` of the keys at the top of the loop tells the two apart in any failure. The comments that speak of the left column alone, and of the Path case as the one on the right, have to change as well. No existing expectation is loosened.

@@ -51,13 +51,15 @@
   for (const Case& c : cases) EXPECT_EQ(committedText(cellsOf(8, c.pattern), 8, c.last), c.expected) << c.pattern;
 }
 
-// Keys that make the field of item row 1, left column, current.
-std::string navigateTo(FieldKind kind) { return times(static_cast<int>(kind), "Down"); }
-
-// Fixed to item row 1, left column, the item that is current when the editor opens; navigateTo
-// relies on the same start.
-std::string& fieldOf(Menu& m, FieldKind kind) {
-  MenuItem& item = m.item(1, 1);
+// Keys that make the field of item row 1 in `column` (1 left, 2 right) current.
+std::string navigateTo(FieldKind kind, int column) {
+  return times(column - 1, "Right") + times(static_cast<int>(kind), "Down");
+}
+
+// Fixed to item row 1, whose left item is current when the editor opens; navigateTo relies on the
+// same start.
+std::string& fieldOf(Menu& m, FieldKind kind, int column) {
+  MenuItem& item = m.item(1, column);
   return kind == FieldKind::Title ? item.title : kind == FieldKind::Path ? item.path : item.filename;
 }
 
@@ -68,14 +70,18 @@
     std::string old, label, prompt;
     int first, endMark, markRow, markColumn;
   };
-  // The Path case goes to the right column, so its value cells start at 51 instead of 12; each
-  // mark is 27 cells wide, here 51 to 77.
+  // The cases that start with Right go to the right column, so their value cells start at 51 instead
+  // of 12; each mark is 27 cells wide, there 51 to 77.
   const Case cases[] = {
       {FieldKind::Title, "Enter\n", "", "Old Title", "Title >", 8, 46, 1, 12},
+      {FieldKind::Title, "Right\nEnter\n", "T2", "Old Title", "Title >", 8, 46, 1, 51},
+      {FieldKind::Path, "Down\nEnter\n", "P1", "Old Path", "Path >", 7, 80, 2, 12},
       {FieldKind::Path, "Right\nDown\nEnter\n", "P2", "Old Path", "Path >", 7, 80, 2, 51},
       {FieldKind::Filename, "Down\nDown\nEnter\n", "F1", "Old Filename", "Filename >", 11, 80, 3, 12},
+      {FieldKind::Filename, "Right\nDown\nDown\nEnter\n", "F2", "Old Filename", "Filename >", 11, 80, 3, 51},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);  // the label alone does not tell the left case from the right one
     Menu menu = test::numberedMenu();
     menu.item(1, 1).title = "";
     EditorRig rig(menu);
@@ -135,6 +141,7 @@
     const char* name;
     FieldKind kind;
     std::string old, keys, expected;
+    int column = 1;  // of the item: 1 left, 2 right
   };
   // Some cases depend on exact cursor columns. After 37 Rights in a title the cursor is on column
   // 45: Ins replaces the last character by a space, while Del on t50 pulls in column 46, which
@@ -178,23 +185,35 @@
        t38.substr(0, 37) + t50[38]},
       {"long filename cut to the width", FieldKind::Filename, f73, "Enter\n", f73.substr(0, 69)},
       {"long path beyond the cell buffer", FieldKind::Path, p120, "End\nEnter\n", p120.substr(0, 73)},
+      // The right item of the row: the result goes to it and the left item keeps its texts.
+      {"right item: overwrite mid-line", FieldKind::Title, "HELLO", "Right\n\"AR\"\nEnter\n", "HARLO", 2},
+      {"right item: left at the first column", FieldKind::Path, "AB", "Left\n\"X\"\nEnter\n", "XB", 2},
+      {"right item: insert before the G", FieldKind::Path, "C:\\GAMES", times(3, "Right") + "Ins\nEnter\n",
+       "C:\\ GAMES", 2},
+      {"right item: a filename drops line breaks", FieldKind::Filename, "GO",
+       times(2, "Right") + "\"◙.BAT→\"\nEnter\n", "GO.BAT", 2},
+      {"right item: a title holds them", FieldKind::Title, "", "\"A◙B→\"\nEnter\n", "A\nB\x1A", 2},
+      {"right item: esc keeps the old text", FieldKind::Filename, "ABC", "\"XY\"\nLeft\nEsc\n", "ABC", 2},
+      {"right item: long title cut at commit", FieldKind::Title, t50, "Enter\n", t38, 2},
   };
   for (const Case& c : cases) {
     Menu menu = test::numberedMenu();
-    fieldOf(menu, c.kind) = c.old;
+    fieldOf(menu, c.kind, c.column) = c.old;
     EditorRig rig(menu);
-    rig.run(navigateTo(c.kind) + "Enter\n" + c.keys);
+    rig.run(navigateTo(c.kind, c.column) + "Enter\n" + c.keys);
     // An exit code would mean that a key typed into the field, such as Alt-Q, had reached the item
     // screen and ended the program.
     ASSERT_FALSE(rig.exitCode) << c.name;
     // The whole menu is compared, so a change to another field, item, pause flag or colour fails
     // too.
     Menu expected = menu;
-    fieldOf(expected, c.kind) = c.expected;
+    fieldOf(expected, c.kind, c.column) = c.expected;
     EXPECT_EQ(rig.p->menu, expected) << c.name;
     EXPECT_EQ(rig.p->editMode, 0) << c.name;
     // PgDn inside a field must not turn the page.
     EXPECT_EQ(rig.p->editPage, 1) << c.name;
+    // Left and Right inside a field must not go to the other item.
+    EXPECT_EQ(rig.p->editColumn, c.column) << c.name;
   }
 }
 
